Project cards in the author hub always show a box reading "COVER", even when the project has a cover image file. Show that image in the box, whole and undistorted, so authors can recognise their books at a glance. Projects without a readable cover should keep the placeholder.

AuthorProject has a cover_path, but make_project_card does not use it for the cover box. It creates a label with the text "COVER", fixes it at 58 by 84, centres its content and adds it to the row. The box therefore looks the same for every project, whether or not an image exists. The data is already on the struct, so the card can use it without any new callback or field.

I keep the label and its placeholder text, and replace the text with a pixmap only when an image has actually been decoded. An empty path skips the reading altogether. A missing or broken file gives a null pixmap, so the placeholder stays and no dialog appears, which suits a decorative element. I prefer QImageReader to loading the full file into a QPixmap and shrinking it, because the reader can be told the target size before it decodes. Cards are probably recreated often, for instance while the author types in a search field, and print covers can be large.

The image has to fit 56 by 82, because the cover style most likely draws a one pixel border inside the fixed size. Keeping the aspect ratio avoids distortion, and the existing centring places whatever space is left over. On a high-density screen I multiply the box by devicePixelRatioF() and set the same ratio on the pixmap, so the image stays sharp at the same logical size.

Take a readable 1600 by 2560 cover. Today the card shows "COVER"; afterwards, at ratio 1, it shows a 51 by 82 image, and at ratio 2 it decodes 102 by 164 pixels for the same space. A path to a file that does not exist shows "COVER" both before and after. A test should pin down both cases, plus the empty path. Whether cover_path is always absolute still has to be checked, since a relative one would resolve against the working directory.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -564,6 +566,20 @@
     QLabel *cover = label(QStringLiteral("COVER"), QStringLiteral("cover"));
     cover->setFixedSize(58, 84);
     cover->setAlignment(Qt::AlignCenter);
+    // The placeholder text stays when there is no cover file or it cannot be read as an image.
+    if (!project.cover_path.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        QImageReader reader(project.cover_path);
+        // Scaled while decoding, so a large cover is not kept at full size; the box is the label
+        // without its one pixel border.
+        if (const QSize original = reader.size(); original.isValid())
+            reader.setScaledSize(original.scaled(QSize(56, 82) * ratio, Qt::KeepAspectRatio));
+        QPixmap image = QPixmap::fromImage(reader.read());
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            cover->setPixmap(image);
+        }
+    }
     row->addWidget(cover, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
